receiveSome can return fewer bytes than requested with MSG_WAITALL although the connection is healthy and the rest is on its way: a signal handled after the first bytes have arrived is enough. ServiceManager reads its reply this way. A signal should not cut such a read short. A read that ends because of the connection's end, an error or the socket's receive timeout should still report the bytes it got.

receiveSome repeats recv only when it returns a negative result with errno set to EINTR. That covers a signal that arrives before any byte has been read. With MSG_WAITALL there is a second case: if some bytes have already been copied when the signal is handled, recv returns their count as an ordinary success, and errno says nothing. The loop ends and the caller gets a short count. ServiceManager passes MSG_WAITALL with the size of its reply, so it probably treats a short count as a failed exchange, although the peer did nothing wrong.

Suppose a caller asks for 16 bytes with MSG_WAITALL, the peer sends 10, a signal handler runs, and the peer then sends the other 6. Today recv returns 10, the condition `received < 0` is false, and receiveSome returns 10. With the new loop, `done` becomes 10, which is less than 16, so recv is called again for 6 bytes at `bytes + done`, and the result is 16. Without MSG_WAITALL the function still returns after the first successful recv, so a read that accepts any amount does not start waiting for more.

The complication is the receive timeout. A timeout that expires after some bytes have arrived also looks like a plain short count, so simply looping would wait for a whole new timeout, and a peer that sends one byte at a time could prolong this again and again. ServiceManager checks for EAGAIN after its blocking read, so a timeout is probably set there. I therefore note the start time and, after a short read, compare the elapsed time with SO_RCVTIMEO. With a timeout of 2 seconds and only 4 of 16 bytes delivered, the call returns 4 once the 2 seconds are over, as it does now. A timeout of zero means that the socket has none, so it never stops the loop. If a signal interrupts the read before the limit, the next recv gets a full timeout of its own, which is also what happens today after EINTR.

I could leave the looping to the caller, but then every user of MSG_WAITALL would need the same offset and timeout handling, and this function already exists to hide interrupted calls. When a later recv reports the end of the connection or an error, I return the bytes already read, because recv itself reports a partial read that way. If nothing has been read, the result of recv is passed on with errno untouched. Combining MSG_PEEK with MSG_WAITALL would not suit the loop, since peeking does not consume bytes; I know of no caller that does this.

A test should use a socket pair and a signal handler installed without SA_RESTART. It should send part of a message, signal the blocked reader, send the rest, and expect the full size and the right contents. Two more cases are worth pinning down: the peer closes after a partial message, and a receive timeout expires after one. Both should give the partial count, and the second should not take about twice the timeout.

@@ -7,9 +7,11 @@
 #include "Socket.h"
 
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace binder {
@@ -31,6 +33,15 @@
     socklen_t size = sizeof(value);
     // -1 when the option cannot be read.
     return getsockopt(fd.get(), SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+bool hasTimedOut(const UniqueFd& fd, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+    const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // A limit of 0 means that the socket waits forever.
+    return allowed.count() > 0 && std::chrono::steady_clock::now() - start >= allowed;
 }
 
 void takeDescriptors(const msghdr& message, std::vector<UniqueFd>& passed) {
@@ -82,11 +93,18 @@
 }
 
 ssize_t receiveSome(const UniqueFd& fd, uint8_t* bytes, size_t size, int flags) {
-    ssize_t received = -1;
-    do {
-        received = recv(fd.get(), bytes, size, flags);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (true) {
+        const ssize_t received = recv(fd.get(), bytes + done, size - done, flags);
+        if (received < 0 && errno == EINTR) continue;
+        // Bytes already read are reported even if the rest cannot be read.
+        if (received <= 0) return done > 0 ? static_cast<ssize_t>(done) : received;
+        done += static_cast<size_t>(received);
+        // With MSG_WAITALL a signal after the first bytes gives a short count instead of EINTR, so
+        // the rest is read here. A timeout gives a short count too, but that one is final.
+        if ((flags & MSG_WAITALL) == 0 || done == size || hasTimedOut(fd, start)) return static_cast<ssize_t>(done);
+    }
 }
 
 ssize_t receiveWith(const UniqueFd& fd, uint8_t* bytes, size_t size, std::vector<UniqueFd>& passed) {
